On a wrapping buffer, the echo and the reverb let the end of the loop run first so that its tail reaches sample 0. For a negative echo feedback, or for feedback close to 1 in either effect, that run is too short, and the loop's start lacks audible tail. Composers should be able to use inverted echoes and long, strong tails, up to a feedback of 0.995, and still get a seamless join when the loop is at least as long as the tail. Pieces that use today's moderate positive settings must keep exactly the same samples.

Both effects handle a wrapping buffer by processing some of its end before writing any output, and the length of that pre-roll decides how much of the tail is present at sample 0. The echo derives the length from its feedback, while the reverb takes the smaller of n and 176400 samples, whatever the feedback is. Each rule works for moderate positive feedback and falls short outside that range.

In applyEcho the feedback is clamped to between 0.01 and 0.95 before the logarithm is taken. A negative feedback is a legitimate setting, because it inverts every second repeat and decays as fast as the positive value of the same size. The clamp, however, turns it into 0.01, as if the echo died almost at once. At the other end, a feedback of 0.97 is treated as 0.95, so the pre-roll stops when the echo has fallen by only about 36 dB instead of the 60 dB that the comment promises.

Take a wrapping buffer of 4410 samples with a delay of 100 samples, feedback -0.5, damping 0 and an impulse at sample 4000. Today the clamped value gives about 1.5 round trips, so the pre-roll starts near sample 4260 and never meets the impulse. The fifth repeat belongs at sample 90 of the next lap, at 0.0625 times the impulse before the wet gain, and it is missing. Using the magnitude 0.5 gives about 9.97 trips, or 996 samples. The pre-roll then starts at sample 3414, takes in the impulse, and sample 90 receives its repeat.

For the reverb, the longest comb has 1617 samples. At feedback 0.9 it needs about 106,000 samples to fall by 60 dB, so 176400 is ample. At 0.97 it needs about 366,700 samples, a little over 8 s. After 176400 samples that comb is only about 29 dB down, so on a long loop the start lacks a tail that is still clearly audible. The fixed length is enough up to a feedback of about 0.938.

I put the decay calculation in one helper, decaySamples, which takes the feedback and the length of the delay, and both effects call it. Raising the constant in the reverb would be simpler, but it would change the output of existing pieces and make every one of them slower to compose. Treating 176400 as a minimum avoids both, because the decay time only takes over when it is longer. The combs are built in ascending order of length, so combs.back() supplies the longest one.

The upper clamp has to stay in some form, because the logarithm of 1 is 0 and a loop with feedback 1 or more never decays. I move it to 0.995, where the helper asks for about 1378 trips. The cost remains bounded, since both callers still limit the pre-roll to n. That limit also means that a loop shorter than its tail gets one full lap ahead, as it does now. I keep this on purpose, because running several laps would change the results for short loops.

The existing output must stay bit for bit the same. The pieces pass echo feedbacks from 0.35 to 0.5 and reverb feedbacks from 0.76 to 0.9. For those echo values the clamp has no effect before or after, and the helper evaluates the same expression in the same order through dsp::log. For those reverb values the 176400 minimum wins. The declaration of applyReverb speaks of the last 4 s, which then describes the minimum, so its wording probably deserves a follow-up.

A test should pin the inverted echo example at sample 90. A second one should place an impulse about 5 s before the end of a 10 s wrapping buffer, run the reverb at 0.97 and expect a non-zero start. It is also worth checking that a reverb at 0.9 gives identical samples before and after, and that a feedback of 1 still returns.

@@ -22,6 +22,23 @@
     }
 };
 
+// The least pre-roll of a looping reverb (4 s): enough up to a feedback of about 0.938.
+constexpr size_t kMinReverbPreRoll = 176400;
+
+// The strongest feedback a pre-roll is sized for. Closer to 1 the decay takes ever longer, and from
+// 1 on there is none.
+constexpr float kMaxDecayFeedback = 0.995f;
+
+// How many samples a feedback loop around a delay of the given length takes to fall by 60 dB: the
+// round trips for |feedback|^k to reach 0.001, times the length. The sign does not matter, as a
+// negative feedback decays as fast as a positive one. 0.35 gives about 6.58 trips, so a
+// 17107-sample delay needs about 112,600 samples.
+size_t decaySamples(float feedback, size_t length) {
+    const float f = std::clamp(std::abs(feedback), 0.01f, kMaxDecayFeedback);
+    const double trips = dsp::log(0.001) / dsp::log(static_cast<double>(f));
+    return static_cast<size_t>(trips * static_cast<double>(length));
+}
+
 }  // namespace
 
 // Six damped combs in parallel, summed, then three all-passes in series; returns only the wet
@@ -33,9 +50,14 @@
     std::array<DelayLine, 6> combs = {DelayLine(1116), DelayLine(1188), DelayLine(1277),
                                       DelayLine(1356), DelayLine(1491), DelayLine(1617)};
     std::array<DelayLine, 3> allPasses = {DelayLine(556), DelayLine(441), DelayLine(341)};
-    // For a looping input, up to 176400 samples (4 s) of its end run first so their tail reaches
-    // sample 0; a shorter buffer is run once in full ahead.
-    const size_t preRoll = input.wrap ? std::min<size_t>(n, 176400) : 0;
+    // For a looping input, its end runs first so the tail reaches sample 0: 4 s of it, or more when
+    // the last comb, the longest and so the slowest to decay, needs more to fall by 60 dB. A
+    // shorter buffer is run once in full ahead.
+    size_t preRoll = 0;
+    if (input.wrap) {
+        const size_t decay = decaySamples(feedback, combs.back().line.size());
+        preRoll = std::min(n, std::max(kMinReverbPreRoll, decay));
+    }
     for (size_t i = 0; i < n + preRoll; ++i) {
         // During pre-roll, i 0 reads n - preRoll; afterwards e walks 0 to n - 1.
         const size_t e = i < preRoll ? i + n - preRoll : i - preRoll;
@@ -62,6 +84,9 @@
     return out;
 }
 
+// The first repeat is the dry signal; each later one is the repeat before it, low-passed and scaled
+// by feedback. A negative feedback therefore inverts every second repeat, beginning with the second
+// one, and the tail lasts as long as with the positive value.
 void applyEcho(SynthBuffer& buffer, double delay, float feedback, float damping, float wet) {
     const size_t n = buffer.samples.size();
     const double delaySamples = delay * dsp::kSampleRate;
@@ -75,11 +100,7 @@
     if (buffer.wrap) {
         // Run the echo over the loop's end until it has died away by 60 dB, so sample 0 already
         // carries the echoes of the end.
-        const float f = std::clamp(feedback, 0.01f, 0.95f);
-        // Round trips for feedback^k to reach 0.001, times the delay: 0.35 gives about 6.58 trips,
-        // so a 17107-sample delay needs about 112,600 samples of pre-roll.
-        const double needed = dsp::log(0.001) / dsp::log(static_cast<double>(f)) * static_cast<double>(t);
-        preRoll = std::min(n, static_cast<size_t>(needed));
+        preRoll = std::min(n, decaySamples(feedback, t));
     }
     float* s = buffer.samples.data();
     const float keep = 1.0f - damping;
